The settle tests complete a run in only one way: a lone Ace is tapped onto it. The one test that examines the removal's undo step also has a face-down card beneath the run. Please cover a run that fills its column from the bottom, one that stands on an open card, one finished by moving several cards together, and one finished by a card from a stock deal. In each case the run must go home and earn its bonus, and a single undo must restore the previous board, because a mistake there would spoil a player's game.

The first test in this file lays its board by hand. Column 0 gets card 40 face down and then King to 2 of row 1, column 1 gets the Ace, and eight other columns get one card each. It then taps card 13 and lets the table settle. That is a good scenario, but it fixes two things at once: something face down always lies under the run, and the card that completes the run is always a single Ace moved by a tap.

Both choices affect what is recorded. The comment beside card 40 says that taking the run away exposes it and adds a turn to the removal's undo step. With that board I only see a step that begins with a turn. A removal that wrongly recorded a turn for an empty column, or for a card that was already open, would go unnoticed here.

The rules make the difference clear. A completed run leaves its thirteen cards and a closing marker in its undo step, and a turn record is put at the front only when a card really turns. So a run with nothing face down beneath it should leave exactly 14 records, with the King, card 25, at the front and the marker, number -1, at index 13. The King's recorded place should equal the number of cards under it: 0 on a bare column, 1 on top of open card 40.

The second gap is how the run gets completed. Undoing a removal goes on to take back the step that completed it, for one charge. When that step moved one Ace, there is no order to get wrong. When it moved five cards, they have to return to column 1 as 17, 16, 15, 14, 13. When it was a stock deal, ten cards have to return to the pile, even though the run went home between the deal and the undo.

I could copy the board block into each new test and change a line or two. It is about a dozen lines, though, and the reason for queen 11 among the kings would have to be repeated or lost. I prefer to move the block into a helper in the anonymous namespace, `splitRun`, which takes the number of run cards that wait in column 1 and the cards that lie under the run. The explanation of the filler cards moves with it.

The existing test then asks for `splitRun(1, {down(40)})`. With `moving` equal to 1, the loop puts cards 25 down to 14 into column 0 after card 40, and card 13 into column 1. The same eight fillers go into columns 2 to 9. That is card for card the board the test lays now, so its checks keep their meaning and none of them needs to change.

With `moving` equal to 5 the split falls elsewhere: column 0 gets 25 down to 18, and column 1 gets 17 down to 13. No other part of the board changes. I keep the helper to row 1, because every board that needs the fillers uses that row, and a row parameter would force the fillers to avoid whichever King is in the run.

For the new cases on the move side I use one test over three boards: a bare column with one card moving, open card 40 with one card moving, and a bare column with five cards moving. I play the move with `playRun(1, 0, 0)` instead of a tap. The table declares it as a move animated, counted and charged like the player's own, and it names the source index directly. That way the test does not depend on where a partly covered card can be touched. The header comment says that tests act through touches or button callbacks, so it has to mention `playRun()` as well.

I deal the three boards on one open table rather than opening a new table for each. Reopening could run into an unfinished game that was saved in between, which has nothing to do with this subject. Dealing again on the same table raises a different question, namely whether the counters restart. I do not want to depend on the answer, so the test reads score and moves after each deal and compares against those values.

The arithmetic is then the same for every board. The move costs 1 and the run adds 100, so the score ends 99 above its start and the move count 1 above. The undo takes back 100 and charges 1, so the score ends 2 below its start and the move count 2 above. On a game that starts at 500, that means 599 after the run and 498 after the undo.

After the undo I check the history is empty, column 0 has its cards back, and column 1 holds the moved cards in order. For the board with card 40 I also want to know that the bottom card of column 0 is still open, since an undo that put back a turn that never happened would leave it face down. The check holds for the bare columns too, where the bottom card is the King.

The stock case needs its own test, because the completing card comes from the pile. I start from the board with a lone Ace, replace that Ace with queen 37 in column 1 so that no column is empty, and put card 13 at place 0 of the pile. The deal sends place k to column k, so the Ace lands on the 2 in column 0. The other nine dealt cards are 53 to 61, which appear nowhere else on the board.

After that deal, column 0 should be empty, the other nine columns should hold two cards each, the pile should be empty and cell 0 should hold 13 cards. The score is 599 with one move counted, and the history has two steps, the deal and the removal. One undo should bring the score to 498 and the move count to 2, return King to 2 to column 0, and leave the other columns with one card each. I also compare the pile place by place and check that its cards lie face down, because a pile with the right count but a different order would deal differently next time.

I leave out one deal that completes two runs. It is a fair question, but how the bonuses and the charge add up over two chained removals should be checked in the rules before a test fixes an answer. The cases chosen here rest on rules that are already stated: the turn is recorded only when a card turns, and a removal is undone together with the step that completed it. Nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks what follows a move on the table: removal of a completed run, undo, stock deals, hints
  * and the win. Each test opens a table, lays a hand-made board with dealBoard(), acts through
- * touches or button callbacks, lets the animations finish, then compares cells, images, counters
+ * touches, button callbacks or playRun(), lets the animations finish, then compares cells, images,
+ * counters
  * and undo steps. dealBoard() takes the columns, then optional stock piles, then the first card of
  * each run already home. A card number is row * 13 + rank with the Ace as 0, so 25 = 1 * 13 + 12
  * is a King. The score starts at 500; a move costs 1 and a completed run adds 100.
@@ -27,24 +28,30 @@
     return run;
 }
 
-} // namespace
-
-TEST_F(TableFixture, ACompletedRunGoesHomeTurnsTheCardBelowAndOneUndoTakesBackRunAndMove)
-{
-    SpiderGameScene* t = openTable(eGameKind_Classic, 1, 1);
-    Columns cols;
-    // Card 40 lies face down under the run, so taking the run away exposes it and adds a turn to
-    // the removal's undo step.
-    cols[0] = {down(40)};
-    for (auto c : kingToTwo(13))
-        cols[0].push_back(c);
-    cols[1] = {up(13)}; // its Ace
+// A board one move from completing row 1's run. Column 0 holds `under`, then the King down to card
+// 13 + moving; column 1 holds the last `moving` cards of the run, down to the Ace, 13.
+Columns splitRun(int moving, const std::vector<std::pair<int, bool>>& under = {})
+{
+    Columns cols;
+    cols[0] = under;
+    for (int k = 12; k >= 0; --k)
+        (k >= moving ? cols[0] : cols[1]).push_back(up(13 + k));
     // Row 1's King is already in the run, so queen 11 fills the eighth place. An Ace fits on none
-    // of these, which leaves the 2 at the end of column 0 as the tap's one target.
+    // of these, so an Ace that waits alone has one target, the 2 at the end of column 0.
     const int others[8] = {11, 12, 38, 51, 64, 77, 90, 103}; // a queen and kings of other rows
     for (int c = 2; c < 10; ++c)
         cols[static_cast<size_t>(c)] = {up(others[c - 2])};
-    dealBoard(cols);
+    return cols;
+}
+
+} // namespace
+
+TEST_F(TableFixture, ACompletedRunGoesHomeTurnsTheCardBelowAndOneUndoTakesBackRunAndMove)
+{
+    SpiderGameScene* t = openTable(eGameKind_Classic, 1, 1);
+    // Card 40 lies face down under the run, so taking the run away exposes it and adds a turn to
+    // the removal's undo step.
+    dealBoard(splitRun(1, {down(40)}));
 
     ASSERT_TRUE(tapCard(13));
     settle();
@@ -99,6 +106,48 @@
     EXPECT_EQ(t->m_nPlayMove, 2);
 }
 
+TEST_F(TableFixture, ARunOverNoFaceDownCardRecordsNoTurnAndUndoPutsTheMovedCardsBack)
+{
+    SpiderGameScene* t = openTable(eGameKind_Classic, 1, 1);
+    const struct {
+        std::vector<std::pair<int, bool>> under;
+        int moving;
+    } boards[] = {{{}, 1}, {{up(40)}, 1}, {{}, 5}};
+    for (const auto& b : boards) {
+        const int below = static_cast<int>(b.under.size());
+        SCOPED_TRACE(testing::Message() << below << " below, " << b.moving << " moving");
+        dealBoard(splitRun(b.moving, b.under));
+        const int score = t->m_nPlayScore;
+        const int moves = t->m_nPlayMove;
+
+        ASSERT_TRUE(t->playRun(1, 0, 0));
+        settle();
+        EXPECT_EQ(board().m_aHomeCell[0]->count(), 13);
+        EXPECT_EQ(column(0).count(), below);
+        EXPECT_EQ(column(1).count(), 0);
+        EXPECT_EQ(t->m_nPlayScore, score - 1 + 100);
+        EXPECT_EQ(t->m_nPlayMove, moves + 1);
+        // No card turns, so the removal's step is the run, King first, and the marker.
+        ASSERT_EQ(t->m_aUndoData.size(), 2u);
+        const auto& a = t->m_aUndoData[1]->m_aACardPostionInfo;
+        ASSERT_EQ(a.size(), 14u);
+        EXPECT_EQ(a[0]->m_CCardInfo->m_nIdxNumber, 25);
+        EXPECT_EQ(a[0]->m_CPosData->m_nPosY, below);
+        EXPECT_EQ(a[13]->m_CCardInfo->m_nIdxNumber, -1);
+
+        t->UndoButtonCallback();
+        settle();
+        EXPECT_EQ(t->m_nPlayScore, score - 2);
+        EXPECT_EQ(t->m_nPlayMove, moves + 2);
+        EXPECT_TRUE(t->m_aUndoData.empty());
+        ASSERT_EQ(column(0).count(), below + 13 - b.moving);
+        EXPECT_TRUE(column(0).getCardInfo(0)->m_bOpen); // card 40 was open before and stays so
+        ASSERT_EQ(column(1).count(), b.moving);
+        for (int k = 0; k < b.moving; ++k)
+            EXPECT_EQ(column(1).getCardInfo(k)->m_nIdxNumber, 12 + b.moving - k);
+    }
+}
+
 TEST_F(TableFixture, StockDealsRespectTheEmptyColumnOptionAndUndoRestoresThePile)
 {
     SpiderGameScene* t = openTable(eGameKind_Classic, 1, 1);
@@ -158,6 +207,44 @@
     tapStock(); // and it deals again
     settle();
     EXPECT_EQ(column(3).count(), 1);
+}
+
+TEST_F(TableFixture, AStockDealThatCompletesARunIsTakenBackWithItByOneUndo)
+{
+    SpiderGameScene* t = openTable(eGameKind_Classic, 1, 1);
+    // The Ace comes from the stock: place 0 of the pile goes to column 0. Queen 37 stands in for
+    // it in column 1, so no column is empty.
+    Columns cols = splitRun(1);
+    cols[1] = {up(37)};
+    std::vector<int> pile{13};
+    for (int k = 1; k < 10; ++k)
+        pile.push_back(52 + k);
+    dealBoard(cols, {pile, {}});
+
+    tapStock();
+    settle();
+    EXPECT_EQ(board().m_aHomeCell[0]->count(), 13);
+    EXPECT_EQ(board().m_aDeckCell[0]->count(), 0);
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(column(c).count(), c == 0 ? 0 : 2) << c;
+    EXPECT_EQ(t->m_nPlayScore, 599);
+    EXPECT_EQ(t->m_nPlayMove, 1);
+    EXPECT_EQ(t->m_aUndoData.size(), 2u); // the deal, then the removal
+
+    t->UndoButtonCallback();
+    settle();
+    EXPECT_EQ(t->m_nPlayScore, 498);
+    EXPECT_EQ(t->m_nPlayMove, 2);
+    EXPECT_TRUE(t->m_aUndoData.empty());
+    EXPECT_EQ(board().m_aHomeCell[0]->count(), 0);
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(column(c).count(), c == 0 ? 12 : 1) << c;
+    ASSERT_EQ(board().m_aDeckCell[0]->count(), 10);
+    for (int k = 0; k < 10; ++k) {
+        const int idx = pile[static_cast<size_t>(k)];
+        EXPECT_EQ(board().m_aDeckCell[0]->getCardInfo(k)->m_nIdxNumber, idx);
+        EXPECT_FALSE(img(idx)->m_bFlip);
+    }
 }
 
 TEST_F(TableFixture, HintsShowSameSuitMovesFirstThenRankMovesAndCostNothing)
